When a check fails for a row abandoned halfway or for a refused parameter, the test output leaves out useful facts. It should say which emission script was playing and give the request's own failure message, so the cause can be read straight from the output.

The loop over emitters that fail halfway runs two scripts through the same three checks. The scripts are bare vectors in a braced list, and nothing in the loop body says which one is playing. If the comparison of `out` with "before" fails, the output gives the same line number for both scripts. Yet the comment says they reach the failure by different roads, so which script failed is the first thing a reader needs to know. The SQLSTATE check there, and the one against `c.state` for refused parameters, also print only the two codes, although `failure()` carries a message as well.

I give each script a label next to its emissions and put that label in a `SCOPED_TRACE`. Streaming the label into each of the three checks would also work, but it would repeat the text and a later check could easily miss it. A loop index would be shorter, but the reader would then have to count scripts. For the SQLSTATE checks, streaming `request.failure().message` is enough. The refused-parameter loop probably names its case already, so I leave the rest of it alone.

Take the script that emits column 1, then column 0, then fails with 71. If part of its row stayed in the buffer, the present output would show the unexpected bytes against "before" and no more. With the label, it also says "out of order, then a failure". Likewise, if a parameter expected to give 22P02 gave 22001 instead, today only those two codes and the case's label appear, whereas the message that came with 22001 would now follow the codes.

The scripts, the expected values and the number of checks stay the same, so a passing run checks exactly what it checks now. One comment has to change: the failing scripts now live in a named array until the test ends, so it is no longer true that they go away with their loop. Resetting `script` to null is still right, because the pointer outlives the test body.

@@ -177,18 +177,26 @@
   }
 
   // An emitter that fails halfway leaves nothing of its row behind.
-  for (const auto& emissions : {std::vector<Emission>{{0, int4(1)}, {1, "x"}, {0, "", 71}},
-                                std::vector<Emission>{{1, "x"}, {0, int4(1)}, {0, "", 71}}}) {
-    // The two scripts reach the failure by different roads: the first emits columns 0 and 1 in
-    // order, the second 1 before 0, so a half-built row must vanish in both cases.
-    script = &emissions;
+  struct FailingCase {
+    const char* label;
+    std::vector<Emission> emissions;
+  };
+  // The two scripts reach the failure by different roads: the first emits columns 0 and 1 in
+  // order, the second 1 before 0, so a half-built row must vanish in both cases.
+  const FailingCase failingCases[] = {
+      {"in order, then a failure", {{0, int4(1)}, {1, "x"}, {0, "", 71}}},
+      {"out of order, then a failure", {{1, "x"}, {0, int4(1)}, {0, "", 71}}},
+  };
+  for (const FailingCase& c : failingCases) {
+    SCOPED_TRACE(c.label);
+    script = &c.emissions;
     TableRequest request(book, table, &scriptedEmit, statement, {});
     std::string out = "before";
     EXPECT_EQ(request.next(out), TableRequest::Step::kFailed);
-    EXPECT_EQ(request.failure().sqlstate, "XX000");
+    EXPECT_EQ(request.failure().sqlstate, "XX000") << request.failure().message;
     EXPECT_EQ(out, "before");
   }
-  // The scripts it pointed to went away with their loops.
+  // The scripts it pointed to go away with this test.
   script = nullptr;
 }
 
@@ -239,7 +247,7 @@
     std::string out;
     EXPECT_EQ(request.next(out), TableRequest::Step::kFailed);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(request.failure().sqlstate, c.state);
+    EXPECT_EQ(request.failure().sqlstate, c.state) << request.failure().message;
   }
   // The two set-ups are those of the accepted bindings above; the three refused ones add none.
   EXPECT_EQ(seen_.setUps, 2) << "a refused binding never reaches the table";
